The dashboard page benchmark states a 16 ms frame budget but prints only medians, so slow frames in up to half the rounds leave no trace. The cost of the first round and the event loop's turn after each frame go unreported too. When QVT_BENCH_DETAIL is set, print further lines after the summary: for parse, rebuild, paint, frame and that event loop turn, the first round's time, then the 95th percentile, maximum and slowest round of the later rounds. Also print how many frames exceed the budget. The existing summary line and exit code must stay as they are.

The benchmark collects one time per round for parse, rebuild, paint and frame, and at the end it prints the median of each. The header comment gives the budget of a frame as 16 ms, but no figure in the output is compared with it. A reader has to set frame_us against 16000 by eye, and that tells them only about the middle round.

With 101 rounds, the median is the value at index 50 of the sorted times. Fifty rounds can therefore be far over the budget while frame_us still looks comfortable. For a page that is refreshed on every realtime ping, those slow frames are the ones a person notices, so the output needs something about the upper end of the distribution and a direct count against the budget.

The first round deserves separate treatment. DashboardTab builds again only the steps whose inputs changed, and the page probably starts from default inputs here, so round 0 has to build nearly the whole column while the later rounds touch only a few steps. A maximum over all 101 rounds would probably just report round 0 every time and hide the worst ping. I therefore print the first round's time by itself and compute the percentile and the maximum from the rounds after it.

There is also work that no timer covers today. After the four push_back calls, the loop calls QCoreApplication::processEvents(), with the comment that the old column goes there. That turn of the event loop runs on the UI thread after every ping, so its cost matters even though it is not part of the frame. I restart the existing timer just before the call and store the result in a fifth vector, settle. The turn probably also includes the window's own repaint, which would count painting twice if I added it to frame, so frame stays rebuild plus paint.

I considered appending the new figures to the BENCH line. A script may well read that line, however, and its format is written down in the header comment, so I leave it alone. The extra lines begin with DETAIL and appear only when QVT_BENCH_DETAIL is set. The program already uses qEnvironmentVariableIsSet for QVT_BENCH_SHOT, so the switch follows the existing convention, including that any value turns it on. I also keep the exit code at 0: timings depend on the machine, and a benchmark that starts failing on a slow one would be a different request.

For the percentile I use the nearest-rank definition: the smallest value that at least 95 % of the values do not exceed. It always returns a time that was really measured, without interpolation, and it can be computed in integers as (size * percent + 99) / 100. For the 100 later rounds this gives rank 95, which is index 94 after sorting. The function takes its vector by value and sorts the copy, as median does, so the stored order of the rounds is preserved.

That order matters because the maximum is reported together with its round. std::max_element runs on the unsorted vector from the second element on, and the distance from begin() is the round number in the same count from 0 as the loop variable. When several rounds share the maximum, the earliest is reported. Knowing the round helps to tell a spike near the start from one deep into the run.

Take a run where round 0 has a frame of 40000 µs, rounds 1 to 90 take 6000 µs and rounds 91 to 100 take 18000 µs. Today the output says frame_us=6000 and nothing else about the frames. With the variable set, the frame line reads first_us=40000 p95_us=18000 max_us=18000 max_round=91, and the budget line reads first_over=1 later_over=10 later_rounds=100. The summary line still says frame_us=6000.

Take a second run where every frame is 6000 µs except rounds 7, 8 and 9, which take 20000 µs. The median is again 6000, and so is the 95th percentile, because three slow rounds out of a hundred lie above it. The maximum shows 20000 at round 7 and later_over is 3. This is why I want the percentile, the maximum and the count together: the percentile alone misses the second of these two shapes, the maximum alone does not tell how many frames were slow, and the count alone does not tell how slow they were.

On the budget comparison, a frame of exactly 16000 µs fits, since only a larger time counts as over. The comparison uses the unrounded value, so a frame of 16000.4 µs counts as over although it prints as 16000. The budget becomes a named constant, and the same constant is printed as budget_us, so the count and the stated limit cannot drift apart. The header comment keeps its 16 ms sentence and gains a description of the new lines.

The helpers assume at least one round after the first. With 101 rounds this holds, but someone may lower kRounds for a quick local run, and with a single round the maximum would be taken over an empty range and then dereferenced. A static_assert next to the constants turns that mistake into a compile error. std::size_t appears in the percentile helper, so <cstddef> is included directly.

A check should pin down the shape of the output rather than the times. Without the variable, the program prints just the BENCH line; with it, the same line comes first and six DETAIL lines follow, one for each of the five phases and one for the budget. In these lines max_round lies between 1 and 100, p95_us does not exceed max_us, later_rounds is 100 and later_over is at most 100. All of these hold on any machine, however fast or slow it is.

@@ -9,6 +9,15 @@
 // summary line:
 //   BENCH dashboard_page parse_us=<median> rebuild_us=<median> paint_us=<median> frame_us=<median>
 // (frame = rebuild + paint). The budget of a frame is 16 ms.
+//
+// With QVT_BENCH_DETAIL set, six more lines follow. One for each of parse,
+// rebuild, paint, frame and settle (the event loop's turn after the frame,
+// not counted in it):
+//   DETAIL dashboard_page <phase> first_us=<time> p95_us=<time> max_us=<time> max_round=<round>
+// then the frames against the budget:
+//   DETAIL dashboard_page budget_us=16000 first_over=<0 or 1> later_over=<count> later_rounds=<count>
+// The first round fills the page, the later ones change it: p95, max and
+// later_over are of the later rounds alone. Rounds count from 0.
 
 #include "dashboard_replies.h"
 #include "reports/dashboard_record.h"
@@ -24,6 +33,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -34,11 +44,42 @@
 constexpr int kRounds = 101;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+constexpr double kFrameBudgetUs = 16000.0;
+
+static_assert(kRounds > 1); // the detail lines need a round after the first
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The smallest value that at least `percent` % of the values do not exceed.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// The detail line of one phase, from its times in round order.
+void printPhaseDetail(const char *phase, const std::vector<double> &times)
+{
+    const auto later = times.begin() + 1;
+    const auto slowest = std::max_element(later, times.end());
+    std::printf("DETAIL dashboard_page %s first_us=%.0f p95_us=%.0f max_us=%.0f max_round=%d\n", phase,
+                times.front(), percentile(std::vector<double>(later, times.end()), 95), *slowest,
+                int(slowest - times.begin()));
+}
+
+// The detail line of the frames against their budget.
+void printBudgetDetail(const std::vector<double> &frames)
+{
+    const auto isOver = [](double us) { return us > kFrameBudgetUs; };
+    const auto later = frames.begin() + 1;
+    std::printf("DETAIL dashboard_page budget_us=%.0f first_over=%d later_over=%d later_rounds=%d\n", kFrameBudgetUs,
+                int(isOver(frames.front())), int(std::count_if(later, frames.end(), isOver)),
+                int(frames.end() - later));
 }
 
 } // namespace
@@ -58,7 +99,7 @@
     page.chartAnimationMs = 0;
     page.resize(kWidth, kHeight);
     page.show();
-    std::vector<double> parse, rebuild, paint, frame;
+    std::vector<double> parse, rebuild, paint, frame, settle;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer t;
         t.start();
@@ -96,11 +137,22 @@
         rebuild.push_back(rebuildUs);
         paint.push_back(paintUs);
         frame.push_back(rebuildUs + paintUs);
+
+        t.restart();
         QCoreApplication::processEvents(); // the old column goes
+        settle.push_back(t.nsecsElapsed() / 1000.0);
     }
     if (qEnvironmentVariableIsSet("QVT_BENCH_SHOT"))
         canvas.save(qEnvironmentVariable("QVT_BENCH_SHOT"));
     std::printf("BENCH dashboard_page parse_us=%.0f rebuild_us=%.0f paint_us=%.0f frame_us=%.0f\n", median(parse),
                 median(rebuild), median(paint), median(frame));
+    if (qEnvironmentVariableIsSet("QVT_BENCH_DETAIL")) {
+        printPhaseDetail("parse", parse);
+        printPhaseDetail("rebuild", rebuild);
+        printPhaseDetail("paint", paint);
+        printPhaseDetail("frame", frame);
+        printPhaseDetail("settle", settle);
+        printBudgetDetail(frame);
+    }
     return 0;
 }
